The umconv tests that cover block edges and thread counts check too little of what a run reports. When a block-edge input converts successfully, only its output and exit status are checked, so a missing or misnumbered "line longer than 4096 characters, cut" warning passes. The expected warning for inputs with a NUL byte also depends on the input's position in the list. The per-file error test promises the earlier lines in order, but only counts them and looks at the last one. Please make these tests check standard error, exit status and output fully, including cut lines several blocks in and across several files.

The weakness is in the part of the block-edge test that judges each run. When an input holds no NUL byte, the present code checks that the status is 0 and then hits `continue`. The comparison of `r.err` sits below that point, so for these inputs standard error is never compared with anything. Many of them are built around a line far longer than 4096 characters, so the tool has something to say about them, and nothing checks that it says it.

Take an input with no NUL byte whose first line is the only long one. A correct run prints one warning naming line 1. Under the present lines, a run that prints no warning, prints it twice or names line 2 also passes, provided the output and the status are right. Splitting the input into blocks is exactly the kind of work that can get a line number wrong, so this is the test that ought to notice.

The inputs that do hold a NUL byte are compared, but the expected text rests on a shortcut. `cut_warning` is non-empty only when `i + 1 == inputs.size()`, and its line number is fixed at 1. That encodes the fact that the last input happens to be the one with both a long line and a NUL byte. If I append another input, the one that used to be last is suddenly expected to give no warning, and the test fails although the tool is right. So I cannot add cases without repairing this condition first.

The natural fix is to derive the expected warnings from the input itself. The test already walks the text with a `LineSplitter` to count its lines. With its default limit of 0 the splitter hands over whole lines, so the same callback can compare each line's length with `engine::kMaxLineRead` and record the line's number in `cut_lines`. One callback object then serves both `feed` and `finish`, so a long last line without a line end is counted as well.

`convert_text` can also report cut lines through its last parameter, and using it would be shorter. I prefer the splitter, because umconv probably relies on the engine's conversion for those same numbers, and a mistake there would then appear on both sides of the comparison. The splitter only finds line ends and leaves the length test to the test code. The expected converted text still comes from `convert_text`, as it does now.

With `cut_lines` available, the expected standard error is built the same way for every input: one warning per cut line, in line order, followed by the NUL message when there is a NUL byte. The early `continue` is no longer needed, and the expected status is 0 or 1 according to `nul`. The two names for standard input must stay distinct: the warnings call it "-", while the NUL message calls it "standard input". Both spellings are already in the present expectation.

Now I can add inputs that stress the numbering. One has a long line at the start, another after `short_lines`, and a third after `short_lines` again with no line end. The other has two long lines separated by `short_lines`, and then a NUL byte. The long lines are 5000 bytes, so each is past the limit but small next to a block. A count that restarts at a block, or loses one line end, changes the second or third number. The NUL byte comes well after the last cut line, so that case asks for warnings first and the error after them.

The loop about a CR LF split by a block edge has a similar gap. It compares standard error for one file with `-j 2`, and checks neither the status nor what was written before the failing line. I give it the status, which must be 1, and the expected output, which is the conversion of the long first line alone. I also run it with one and with two threads, and both from a file and through a pipe, because a pipe delivers its bytes in turn and may split the CR LF differently. The messages keep the numbers 1 and 2, with "-" as the name for the pipe.

The per-file error test has a comment that promises more than its checks deliver. It says that every line before the failing one is written, in order, but the checks only count the newlines, 2 + 50000 of them, and look at the last seven bytes. If the first two result lines came out as "X0,002 " and then "X0,001 ", the count would still be 50002 and the output would still end in "\nX50 \r\n", so the test would pass. Two whole blocks of equal line count written in the wrong order could slip through in the same way.

I therefore compare the whole output with the conversion of the first file's text followed by the part of `big` before "X-". No other line in `big` contains that pair of characters, since the rest are an X followed by a positive number, so `find` stops at line 50001. The swapped example then fails at once. The count and the tail check stay, because when something breaks they say more about what went missing than a plain inequality does.

What remains is the numbering of cut lines over several files, which the error test does not touch because none of its lines are long. I add a test for it with two files. The first file has a long line at line 2, and the second has one at line 20001. The expected warnings name 2 and 20001, each with its own file's name. A counter carried over from the first file would give 20003 for the second, and the comparison would reject it.

The same test runs once more with a bad number at line 60002 of the second file. The status must then be 1, both warnings must still appear, and the error must follow them. About 40000 lines of eight bytes lie between the long line and the bad one, which is roughly 320000 bytes and so more than one 256 KiB block. The output is the same in both variants, because the lines before the failing one are written and the lines after it are not.

Large outputs are compared with `EXPECT_TRUE(r.out == want)` and the sizes are printed, as the block-edge test already does, since `EXPECT_EQ` on such texts would flood the log. Where runs are nested over threads and input kinds, `SCOPED_TRACE` says which one failed. Standard error is short, so `EXPECT_EQ` suits it and shows both texts.

All of these expectations follow from behaviour that the tests already state: a cut line is named once, errors name their file and line, and earlier lines are kept. I have not run them, so the new inputs are the first thing to confirm against the built tool. The added inputs are a few megabytes each and run four times, which should be tolerable. The comment above the block-edge test also gains a sentence saying that line numbers on standard error are counted through the whole text, because that is now part of what the test pins down.

@@ -304,7 +304,8 @@
 // Input is read in blocks of 256 KiB and converted on several threads: line
 // ends and long lines falling on block edges must give exactly what
 // converting the whole text at once gives, whether the blocks are read by
-// places (files) or in turn (a pipe).
+// places (files) or in turn (a pipe). The lines named on standard error are
+// counted through the whole text too, however it is cut into blocks.
 TEST_F(UmconvTest, BlockEdgesAndThreadsChangeNothing) {
   constexpr std::size_t kBlock = 256 * 1024;
   engine::DirectiveSet set;
@@ -335,6 +336,11 @@
   inputs.push_back(short_lines + std::string("X1\0X2\n", 6) + short_lines);
   inputs.push_back(short_lines + std::string("X1\r\0X2\n", 7) + short_lines);
   inputs.push_back(line_of(kBlock - 1) + std::string("\r\nX2\0", 6) + short_lines);
+  // Long lines several blocks apart, the last one without a line end: each is
+  // named by its number in the whole text; and the same before a NUL byte.
+  const std::string long_line = line_of(5000);
+  inputs.push_back(long_line + "\n" + short_lines + long_line + "\r" + short_lines + long_line);
+  inputs.push_back(long_line + "\n" + short_lines + long_line + "\n" + short_lines + std::string("X1\0X2\n", 6));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::size_t nul = inputs[i].find('\0');
     const std::size_t line_start =
@@ -344,41 +350,61 @@
     engine::convert_text(engine::Direction::ToMillimetres, set, ',', text, want);
     long long lines = 0;
     engine::LineSplitter splitter;
-    splitter.feed(text, [&](std::string_view) { ++lines; });
-    splitter.finish([&](std::string_view) { ++lines; });
+    std::vector<long long> cut_lines;
+    auto take = [&](std::string_view line) {
+      ++lines;
+      if (line.size() > engine::kMaxLineRead) cut_lines.push_back(lines);
+    };
+    splitter.feed(text, take);
+    splitter.finish(take);
     const std::string in = file("in" + std::to_string(i) + ".nc", inputs[i]);
     for (const char* jobs : {"1", "4"}) {
       for (const bool piped : {false, true}) {
         SCOPED_TRACE("input " + std::to_string(i) + " with -j " + jobs + (piped ? " piped" : ""));
         Outcome r = piped ? run(args({"--to", "mm", "-j", jobs}), inputs[i], true) : run(args({"--to", "mm", "-j", jobs}, {in}));
         EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, want " << want.size();
-        if (nul == std::string::npos) {
-          EXPECT_EQ(r.status, 0) << r.err;
-          continue;
-        }
-        EXPECT_EQ(r.status, 1);
-        const std::string cut_warning = i + 1 == inputs.size() ? "umconv: " + (piped ? std::string("-") : in) +
-                                                                     ":1: line longer than 4096 characters, cut\n"
-                                                               : "";
-        EXPECT_EQ(r.err, cut_warning + "umconv: " + (piped ? std::string("standard input") : in) +
-                             ": holds a NUL byte at line " + std::to_string(lines + 1) +
-                             ": not a text file, or UTF-16\n");
+        // A warning for each cut line, then the error when there is one.
+        std::string err;
+        for (const long long line : cut_lines)
+          err += "umconv: " + (piped ? std::string("-") : in) + ":" + std::to_string(line) +
+                 ": line longer than 4096 characters, cut\n";
+        if (nul != std::string::npos)
+          err += "umconv: " + (piped ? std::string("standard input") : in) + ": holds a NUL byte at line " +
+                 std::to_string(lines + 1) + ": not a text file, or UTF-16\n";
+        EXPECT_EQ(r.status, nul == std::string::npos ? 0 : 1);
+        EXPECT_EQ(r.err, err);
       }
     }
   }
   // A CR LF split by a block edge is one line end: the next line is line 2.
   for (std::size_t shift : {0, 1, 2}) {
-    const std::string in = file("edge.nc", line_of(kBlock - shift - 1) + "\r\nX-\r\n");
-    Outcome r = run(args({"--to", "mm", "-j", "2"}, {in}));
-    EXPECT_EQ(r.err, "umconv: " + in + ":1: line longer than 4096 characters, cut\numconv: " + in +
-                         ":2: '-' is not a valid floating point value\n")
-        << shift;
+    const std::string before = line_of(kBlock - shift - 1) + "\r\n";
+    const std::string text = before + "X-\r\n";
+    std::string want;
+    engine::convert_text(engine::Direction::ToMillimetres, set, ',', before, want);
+    const std::string in = file("edge.nc", text);
+    for (const char* jobs : {"1", "2"}) {
+      for (const bool piped : {false, true}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + " with -j " + jobs + (piped ? " piped" : ""));
+        Outcome r = piped ? run(args({"--to", "mm", "-j", jobs}), text, true) : run(args({"--to", "mm", "-j", jobs}, {in}));
+        const std::string name = piped ? std::string("-") : in;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, want " << want.size();
+        EXPECT_EQ(r.err, "umconv: " + name + ":1: line longer than 4096 characters, cut\numconv: " + name +
+                             ":2: '-' is not a valid floating point value\n");
+      }
+    }
   }
 }
 
 TEST_F(UmconvTest, ErrorLineNumbersCountPerFileAcrossBlocks) {
   std::string big;
   for (int i = 1; i <= 60000; ++i) big += i == 50001 ? "X-\r\n" : "X" + std::to_string(i) + "\r\n";
+  // The result lines of both files up to the failing line.
+  engine::DirectiveSet set;
+  set.build_directives("XYZIJK", "NGFS");
+  std::string want;
+  engine::convert_text(engine::Direction::ToMillimetres, set, ',', "X1\r\nX2\r\n" + big.substr(0, big.find("X-")), want);
   const std::string first = file("first.nc", "X1\r\nX2\r\n"), second = file("second.nc", big);
   for (const char* jobs : {"1", "3"}) {
     Outcome r = run(args({"--to", "mm", "-j", jobs}, {first, second}));
@@ -386,7 +412,37 @@
     EXPECT_EQ(r.err, "umconv: " + second + ":50001: '-' is not a valid floating point value\n");
     // Every line before the failing one is written, in order.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 50000);
+    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, want " << want.size();
     EXPECT_EQ(r.out.substr(r.out.size() - 7), "\nX50 \r\n");
+  }
+}
+
+// Cut lines are counted per file as well, through all its blocks, and are
+// named before the error that ends a run.
+TEST_F(UmconvTest, CutLineNumbersCountPerFileAcrossBlocks) {
+  std::string long_line = "N1";
+  while (long_line.size() <= engine::kMaxLineRead) long_line += "X12345";
+  const std::string head = "X1\r\n" + long_line + "\r\n";
+  std::string body;
+  for (int i = 1; i <= 60001; ++i) body += (i == 20001 ? long_line : "X" + std::to_string(i)) + "\r\n";
+  engine::DirectiveSet set;
+  set.build_directives("XYZIJK", "NGFS");
+  std::string want;
+  engine::convert_text(engine::Direction::ToMillimetres, set, ',', head + body, want);
+  const std::string first = file("first.nc", head);
+  for (const bool fails : {false, true}) {
+    // The failing line is more than a block after the cut one.
+    const std::string second = file("second.nc", fails ? body + "X-\r\nX4\r\n" : body);
+    std::string err = "umconv: " + first + ":2: line longer than 4096 characters, cut\n";
+    err += "umconv: " + second + ":20001: line longer than 4096 characters, cut\n";
+    if (fails) err += "umconv: " + second + ":60002: '-' is not a valid floating point value\n";
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(std::string(fails ? "failing" : "whole") + " with -j " + jobs);
+      Outcome r = run(args({"--to", "mm", "-j", jobs}, {first, second}));
+      EXPECT_EQ(r.status, fails ? 1 : 0);
+      EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, want " << want.size();
+      EXPECT_EQ(r.err, err);
+    }
   }
 }
 
